A memory-chain condition is supposed to end the run with its text alone, without the key prompt and without touching the screen. That holds only as long as nothing else goes wrong. If closing an open file then fails as well, the second failure ends the run like an ordinary stop: it may wait for a key, and it restores the screen. Once a memory-chain condition has been met, later failures during the close-down should leave prompt and screen alone too. Reports, locations, exit codes and the other kinds of ending must stay as they are.

The weak point is how failure_stop picks the way the run ends. It passes close_down either EndKind::memory_chain_stop or EndKind::failure_stop, and it decides this from the message argument of the current call alone. That is correct for a single failure. It is wrong for a second failure that arises while the first one is still closing down, because the second call knows nothing about the kind of ending that the first one had chosen.

The code already expects such a second call. The comment beside failure.under_way says that close_down may lead back here, and failure.where is kept from the first call so that the later report names the original place. The text file layer behaves accordingly: a file that fails in close_all_text_files leaves the open files list before its failure stop, so the repeated close-down goes on with the remaining files. The way the run ends is the one thing that is not carried over.

Take far_heap_corrupt as the first message, with a text file still open whose write-out then fails with disk_full. Under the present lines the first call asks for memory_chain_stop, and close_down starts with close_all_text_files. That failure enters failure_stop again with disk_full, which is not a memory-chain message, so the nested call asks for failure_stop. In that nested close_down, is_stop gives true, the key prompt appears if both ends are the console, and restore_screen runs. Both are exactly what the memory-chain ending is meant to leave out.

With the new lines the first call sets memory_chain_met in the failure record and gets memory_chain_stop. The nested call with disk_full finds the flag set and gets memory_chain_stop as well. It still writes its own report for disk_full, with the place kept from the first call, but it skips the prompt and restore_screen. The process then ends with exit code 255, as it does today.

The record has a message member, which failure_stop assigns on each call without consulting it when it chooses the ending. Keeping the first message and testing that would be one way to solve this, but it would get the opposite order wrong. If disk_full comes first and far_heap_corrupt follows during the close-down, the present lines end with memory_chain_stop, and that is the right outcome. A rule that let the first failure decide would bring the prompt and the screen restore back in that case.

So I replace the message with a flag that is set by any memory-chain failure and is not cleared again. The order of the failures then stops mattering, and a third or fourth failure is covered in the same way as a second. The flag also suits the program state section, where every variable must start as zero: false is the correct starting value, and no initialiser is needed.

I move the handling of the record into a small function, record_failure, which takes the message and returns the EndKind. The place, the under_way flag and the new flag are all facts that outlive one call, and they have to be updated together before close_down can lead back. With that in one function, failure_stop reads as three steps: record, report, close down. The place is still taken before the report is written, so its timing does not shift.

The second half of the work is in close_down. What each kind of ending does is spread over is_stop, a comparison with memory_chain_stop and a comparison with hand_off, and the comment on is_stop has to explain an ending by its absence from a condition. Since this change depends on exactly what memory_chain_stop leaves out, I want that stated directly. A struct EndSteps with three flags, filled by a switch over EndKind in steps_of, puts the answer for each kind side by side.

An alternative is to leave is_stop alone and test the new flag inside close_down. I decide against it because close_down would then obey two sources, its kind argument and the failure record, and they could disagree. Letting failure_stop settle the kind beforehand keeps close_down a plain function of its arguments. Its signature and the enum stay as declared, so break_stop, end_start_up and any other caller need no change.

The values in steps_of have to reproduce the present conditions exactly. For failure_stop and break_stop all three flags are true. For hand_off there is no key wait, the screen is restored, and close_down returns. For memory_chain_stop there is no key wait and no screen restore, but the process ends. The check that standard input and standard output are both the console stays in close_down, because it depends on the run and not on the kind of ending. The order of the steps does not change either.

I place the memory_chain_stop result after the switch, so that the function returns a value on every path and a compiler has no reason to warn about a missing return. There is no default label, so a kind added to EndKind later can still draw a warning about an unhandled enumerator where that warning is enabled. The comment at the top of the source also needs a few more words, because the record now holds more than the first failure's place.

A test should pin down the pair of far_heap_corrupt followed by a failing write-out, with both ends on the console and the program's screen open: two reports, no key prompt, no screen restore, exit code 255. The reversed pair should end in the same way, as it already does. Two ordinary failures in a row should still show the prompt once and restore the screen, which guards against the flag being set too eagerly. Whether the simulated PC can easily provoke a memory-chain failure with a file open still has to be checked.

@@ -2,7 +2,8 @@
  * Ends the process: a stop first writes its message, then close_down closes files and printer, may
  * wait for a key, and undoes the changes to screen, keyboard and vectors. The failure record
  * outlives a single call, so a second failure during the close-down still knows the first one's
- * place.
+ * place, and whether a memory-chain condition has been met: from then on no further failure shows
+ * the key prompt or restores the screen.
  */
 #include "upgrade/failure_stop.h"
 
@@ -26,7 +27,8 @@
 constexpr unsigned prompt_pause_turns = 200u * 1000u;
 
 struct FailureState {
-    Message message;
+    // Whether any failure so far was a memory-chain condition; not cleared again.
+    bool memory_chain_met;
     CodePlace where;
     bool under_way;
 };
@@ -71,23 +73,48 @@
     write_console_line_end();
 }
 
-// memory_chain_stop is left out, which is why that ending shows no key prompt.
-bool is_stop(EndKind kind) {
-    return kind == EndKind::failure_stop || kind == EndKind::break_stop;
+// What sets one kind of ending apart from another. The other steps of close_down are taken for
+// every kind.
+struct EndSteps {
+    bool waits_for_key; // only when both ends are the console
+    bool restores_screen;
+    bool ends_process; // otherwise close_down returns to its caller
+};
+
+EndSteps steps_of(EndKind kind) {
+    switch (kind) {
+    case EndKind::failure_stop:
+    case EndKind::break_stop:
+        return {.waits_for_key = true, .restores_screen = true, .ends_process = true};
+    case EndKind::hand_off:
+        return {.waits_for_key = false, .restores_screen = true, .ends_process = false};
+    case EndKind::memory_chain_stop:
+        break;
+    }
+    // A memory-chain condition ends the run with its text alone: the screen stays as it is.
+    return {.waits_for_key = false, .restores_screen = false, .ends_process = true};
+}
+
+// Takes a failure into the record and gives the kind of ending that it leads to. Called before
+// close_down, which may lead back to failure_stop with a further failure.
+EndKind record_failure(Message message) {
+    // A failure while close_down writes out a file is reported at the place
+    // of the first one.
+    if (!failure.under_way) failure.where = current_action_place();
+    // Not cleared again: the process ends with this close-down.
+    failure.under_way = true;
+    // In whichever order the failures come, one memory-chain condition among
+    // them decides the ending.
+    if (is_memory_chain_message(message)) failure.memory_chain_met = true;
+    return failure.memory_chain_met ? EndKind::memory_chain_stop : EndKind::failure_stop;
 }
 } // namespace
 
 void failure_stop(Message message) {
     fail_further_critical_errors();
-    // A failure while close_down writes out a file is reported at the place
-    // of the first one.
-    if (!failure.under_way) failure.where = current_action_place();
-    // Set before close_down, which may lead back here, and not cleared again.
-    failure.under_way = true;
-    failure.message = message;
+    const EndKind kind = record_failure(message);
     write_report(message, failure.where);
-    close_down(
-        is_memory_chain_message(message) ? EndKind::memory_chain_stop : EndKind::failure_stop, 255);
+    close_down(kind, 255);
     dos_end_process(255); // not reached: close_down ends the process after a stop
 }
 
@@ -111,14 +138,17 @@
 void close_down(EndKind kind, uint8_t exit_code) {
     close_all_text_files();
     close_printer();
+    const EndSteps steps = steps_of(kind);
     // Both ends must be the console, so a run with redirected input or output skips the wait. The
     // prompt comes before restore_screen, while the program's screen still stands.
-    if (is_stop(kind) && standard_input_is_console() && standard_output_is_console()) key_prompt();
-    if (kind != EndKind::memory_chain_stop) restore_screen();
+    if (steps.waits_for_key && standard_input_is_console() && standard_output_is_console()) {
+        key_prompt();
+    }
+    if (steps.restores_screen) restore_screen();
     end_keyboard_watch();
     restore_ctrl_break();
     restore_start_vectors();
-    if (kind != EndKind::hand_off) dos_end_process(exit_code);
+    if (steps.ends_process) dos_end_process(exit_code);
 }
 
 } // namespace vorni
